A text with a line break in it spoils the check list. The view gives every item the same height, so such an item either makes every row taller or is cut off itself. Each item should be displayed on one line, whatever line breaks its text holds, while the stored text still reads back exactly as it was added. Texts without line breaks should look as they do now.

The CheckList constructor calls setUniformItemSizes(true), and its comment justifies that by saying that every line is one line of text beside a check box. Nothing in data() makes that true. For Qt::DisplayRole it returns text(index.row()) as it stands, line breaks included. Qt's standard delegate turns a '\n' into a line separator and lays the text out on two lines. With uniform sizes the view measures one item, normally the last, and uses that size for the rest. A break in the last item therefore makes every row about twice as high, and a break in an earlier item leaves its text too tall for its row.

Turning uniform sizes off would cure the clipping, but the view would then have to measure every item, which is the cost that the constructor's comment wants to avoid for a list of many thousand lines. Replacing the breaks when a text is added would also work for the view, but the program would then read back something other than what it put in. That could matter if a caller uses an item's text as a path or an address. I prefer to convert only what is displayed, so Qt::DisplayRole gets the one-line form and Qt::EditRole keeps returning text(index.row()) unchanged.

Take the text "first\r\nsecond". At present both roles return it with its two control characters, and the delegate draws two lines. Afterwards Qt::DisplayRole returns "first second", with a single space because CR LF is one break, and Qt::EditRole still returns "first\r\nsecond". For "a\n\nb" the display text becomes "a  b" with two spaces, since those are two separate breaks. I do not collapse them, because squeezing white space would also alter ordinary texts that contain double spaces.

The characters to treat as breaks are '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator. The last two matter because text layout breaks at them even when there is no '\n'. CR LF has to be replaced before the single characters, otherwise it would turn into two spaces. A text that ends in a break gets a trailing space, which is harmless in a list. The conversion runs only when the display text is requested, so filling the list costs no more than before, and for a shown row it is a short scan of a string that text() has just built.

A test should add a text with '\n' and one with CR LF, then check the Qt::DisplayRole and Qt::EditRole values separately. It should also put a text with a break in the last row and compare the height of visualRowRect(0) with that of a list holding only plain text, because the last row is the one that sets the common size. A plain text should give the same string for both roles. The constructor's comment should also say why its one-line assumption holds, since uniform sizes now depend on the model's conversion.

@@ -9,6 +9,26 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
+namespace {
+
+bool breaksLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// The text as the view shows it: each line break becomes a space.
+QString onOneLine(QString text)
+{
+    // CR LF is one break, so it goes first: "a\r\nb" gives "a b" with a single space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
+}
+
+} // namespace
+
 int CheckListModel::rowCount(const QModelIndex &parent) const
 {
     // A valid parent is a line, and lines have no children.
@@ -19,7 +39,10 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    // Only what is shown is put on one line; Qt::EditRole gives the text as it was added.
+    if (role == Qt::DisplayRole)
+        return onOneLine(text(index.row()));
+    if (role == Qt::EditRole)
         return text(index.row());
     if (role == Qt::CheckStateRole)
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -93,8 +116,9 @@
 
 CheckList::CheckList(QWidget *parent) : QListView(parent), m_model(new CheckListModel(this))
 {
-    // Every line is one line of text beside a check box: with one size for all, filling and
-    // scrolling a list of many thousand lines measures no text but that of the lines shown.
+    // Every line is one line of text beside a check box, since the model shows a line break as a
+    // space: with one size for all, filling and scrolling a list of many thousand lines measures
+    // no text but that of the lines shown.
     setUniformItemSizes(true);
     setModel(m_model);
     connect(m_model, &CheckListModel::userChecked, this, &CheckList::checkClick);
